The legend code repeats its layout arithmetic. The distance between two legend lines is worked out once for the box height and again for drawing the names, so the two can drift apart. The centring formula, the limits that hold the box on the surface, and the code that fills a square and its shadow are also written out for each use, with x and y handled separately. Please have each of these rules stated once, so that a later layout change cannot miss a copy. The legend's size, position, colours and drawing order must stay exactly as they are.

The legend is sized in one function and drawn in another, and both depend on the distance from one line to the next. calcLegendScale multiplies the number of names by double(legendTextHeight) + legendLineSpacing, while drawLegend computes qint64(legendLineSpacing) + legendTextHeight as lineStep. Today the two agree. If somebody changes the spacing in only one of them, the names run out of the border or leave a gap at its bottom, and nothing in the code says that the two expressions belong together.

The placement code has the same weakness. Centring is written as a middle minus half a size, converted with conv::toPixel, in three places: for left, for y beside the plot, and for sy inside the loop. The limit that keeps a whole box on the surface is written once for x with legendWidth and once for y with legendHeight. The final correction of x and y is four if statements, in which the second pair repeats the first with g.Height() in place of g.Width(). The loop then sets a colour and fills a square twice, and the two fills differ only in the colour and the shadowSize offset.

I want each rule in a small function in an unnamed namespace at the top of the file. Private methods would also work, but they need declarations in the Graphlet header, and these rules need nothing from the object beyond a few integers. File-local functions with plain parameters keep the class interface as it is. They also make it obvious at the call that x goes with legendWidth and g.Width(), and y with legendHeight and g.Height().

For the line distance I return a qint64 from lineDistance and convert it to double for the height. The sum of two 32-bit integers fits easily in 64 bits and is exact as a double, so the product with names.size() has the same operands as before. The multiplication itself has to stay in doubles, because the comment above it says that the count times a line may exceed 64 bits. With a legendTextHeight of 14, a legendLineSpacing of 2, a legendPadding of 10 and three names, the height is 10 + 3 × 16 + 10 = 68 under both forms, and lineStep is 16 under both.

Centring becomes centredStart(middle, size). The order of the floating-point operations matters here, since the result is truncated. In the loop the present expression adds half the text height to lineTop first and then subtracts half of legendNodeSize. Passing double(lineTop) + legendTextHeight / 2.0 as the middle keeps that order. For a lineTop of 40, a text height of 14 and a node size of 5, both versions compute 44.5 and give 44.

It is tempting to merge the two limits on the box into one function, but they are different rules. The first, which becomes startOfWholeBox, takes the box size into account and pulls the box back until it ends on the surface. The second, which becomes startOnSurface, looks only at the start position and applies to legends beside the plot as well. Using the first rule for both would move side legends that today may extend past the right edge. I therefore keep two functions and still run the second after both branches. With a negative legendWidth the first rule alone could leave x beyond g.Width(), so dropping the later check for that branch would not be strictly safe.

An example for the first rule is a centre of 52 with a legendWidth of 300 on a surface 200 wide. The centred start is -98, the smaller of that and 200 - 300 is -100, and the maximum with 0 gives 0, so the left edge stays on the surface. With a legendWidth of 60 the start is 22, which is below 140 and stays 22. The old and new expressions perform the same steps in both cases.

The second rule has a strict comparison that I must preserve. With a chartWidth of 500 and a surface width of 200, x starts at 499 and becomes 190. With a chartWidth of 201, x is exactly 200, which is not greater than the width, so it stays 200. On a surface narrower than ten pixels the correction can still give a negative position. That looks odd, but it is today's result, and a refactor is not the place to change it.

For the squares, fillSquare sets the colour and then fills, with x and y passed as qint64 and saturated inside. The coloured square currently passes sy without saturating it. As sy is already an int, saturating it changes nothing. The shadow must still come first so that the coloured square covers it, and the label colour is set afterwards just as now. The palette lookup also stays ahead of both fills.

The chart pipeline calls calcLegendScale and then drawLegend(g), and neither signature changes, so callers need no adjustment. The existing legend tests probably cover the ordinary positions, but I would still check that. Worth pinning down are a side legend starting exactly at the surface width, one starting beyond it, a box wider than the surface under the plot, and a legend whose last line and bottom padding end exactly at legendHeight.

@@ -7,6 +7,43 @@
 #include "paintergraphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// From one legend line to the next: sizes the box and places its lines.
+qint64 lineDistance(int textHeight, int lineSpacing)
+{
+    return qint64(textHeight) + lineSpacing;
+}
+
+// Where something size long starts when it is centred on middle.
+int centredStart(double middle, int size)
+{
+    return conv::toPixel(middle - size / 2.0);
+}
+
+// start, moved so that a box size long lies on a surface extent long; a box
+// larger than the surface starts at the surface's edge.
+int startOfWholeBox(qint64 start, int size, int extent)
+{
+    return conv::saturate(std::max<qint64>(0, std::min(start, qint64(extent) - size)));
+}
+
+// start, moved to the near edge when it lies before a surface extent long,
+// and to ten pixels before the far edge when it lies beyond it.
+int startOnSurface(int start, int extent)
+{
+    const int kept = std::max(start, 0);
+    return kept > extent ? conv::saturate(qint64(extent) - 10) : kept;
+}
+
+void fillSquare(Graphics &g, const QColor &color, qint64 x, qint64 y, int size)
+{
+    g.ForeColor(color);
+    g.FillRect(conv::saturate(x), conv::saturate(y), size, size);
+}
+
+} // namespace
 
 void Graphlet::calcLegendScale()
 {
@@ -40,7 +77,7 @@
     // In doubles: the count of names times a line may leave 64 bits as well
     // as 32; the result is exact wherever it is representable.
     legendHeight = conv::toPixel(double(legendPadding)
-                                 + double(names.size()) * (double(legendTextHeight) + legendLineSpacing)
+                                 + double(names.size()) * double(lineDistance(legendTextHeight, legendLineSpacing))
                                  + legendPadding);
 
     log(QStringLiteral(" :: Legend Info: legendTextHeight=") + conv::plainText(qint64(legendTextHeight))
@@ -79,37 +116,27 @@
         const bool above = legendLocation == 4 && chartType == ChartType::pie;
         const qint64 top = above ? qint64(marginTop) : qint64(marginTop) + chartHeight;
         const double centre = double(marginLeft) + chartWidth / 2.0;
-        const qint64 left = conv::toPixel(centre - legendWidth / 2.0);
-        x = conv::saturate(std::max<qint64>(0, std::min(left, qint64(g.Width()) - legendWidth)));
-        y = conv::saturate(std::max<qint64>(0, std::min(top, qint64(g.Height()) - legendHeight)));
+        x = startOfWholeBox(centredStart(centre, legendWidth), legendWidth, g.Width());
+        y = startOfWholeBox(top, legendHeight, g.Height());
     } else {
         x = legendLocation == 2 ? 1 : conv::saturate(qint64(chartWidth) - 1);
-        y = conv::toPixel(chartHeight / 2.0 - legendHeight / 2.0);
+        y = centredStart(chartHeight / 2.0, legendHeight);
     }
-    if (x < 0)
-        x = 0;
-    if (x > g.Width())
-        x = conv::saturate(qint64(g.Width()) - 10);
-    if (y < 0)
-        y = 0;
-    if (y > g.Height())
-        y = conv::saturate(qint64(g.Height()) - 10);
+    x = startOnSurface(x, g.Width());
+    y = startOnSurface(y, g.Height());
 
     const qint64 squareX = qint64(x) + legendPadding;
     const int nameX = conv::saturate(squareX + legendNodeSize + shadowSize + legendLineSpacing);
-    const qint64 lineStep = qint64(legendLineSpacing) + legendTextHeight;
+    const qint64 lineStep = lineDistance(legendTextHeight, legendLineSpacing);
     // Kept within 32 bits after every line, so adding the next step can never
     // overflow, however many names there are.
     qint64 lineTop = qint64(y) + legendPadding;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QColor color = getPaletteColor(conv::saturate(i + 1));
-        const int sy = conv::toPixel(double(lineTop) + legendTextHeight / 2.0 - legendNodeSize / 2.0);
+        const int sy = centredStart(double(lineTop) + legendTextHeight / 2.0, legendNodeSize);
 
-        g.ForeColor(shadowColor);
-        g.FillRect(conv::saturate(squareX + shadowSize), conv::saturate(qint64(sy) + shadowSize), legendNodeSize,
-                   legendNodeSize);
-        g.ForeColor(color);
-        g.FillRect(conv::saturate(squareX), sy, legendNodeSize, legendNodeSize);
+        fillSquare(g, shadowColor, squareX + shadowSize, qint64(sy) + shadowSize, legendNodeSize);
+        fillSquare(g, color, squareX, sy, legendNodeSize);
         g.ForeColor(labelColor);
         g.DrawString(names.at(i), nameX, conv::saturate(lineTop + legendTextHeight), legendWidth, false);
 
